The benchmark's "failed" figure lumps together runs that never started, crashed, exited non-zero, printed figures unlike the reference or overran the time limit. A pooler returning wrong figures looks the same as a server that is merely slow. When a row has failed runs, we want a breakdown by cause on standard error, identifying the target and client count. The table and its totals should stay unchanged.

Medir counts every bad run in the single counter r.falhas. One condition joins an abnormal exitStatus, a non-zero exitCode and output that differs from esperado, and the loop that kills leftover processes increments the same counter. By the time Medir returns, the cause is lost, although each test has just established it. These causes call for different responses: differing figures are a correctness problem, while an overrun may only mean that the limit is too short for the load.

I split the joined condition into an else-if chain with one counter per cause, keeping the order of the tests. Each process still falls into at most one class, and its output is still compared only after a normal exit with code 0 and when esperado is not empty. r.falhas becomes the sum of the counters, so it has the same value as today. Extra table columns would also show the causes, but they would change the output that people may already compare or parse. Standard error avoids that, and a row without failures prints nothing there. Medir already has url and clientes, so it can write the line itself without a new parameter. I format the address with toDisplayString, which leaves out a password in the user part.

The leftover loop needs care, because a process that never started also ends up there. waitForFinished returns false for it just as it does for a process that is still running, so terminou[i] stays false until limiteMs has passed. Calling that an overrun would be misleading when the program path is simply wrong. I therefore check error() for FailedToStart, and I do so before kill(), since killing a running process can replace the stored error. The wait itself stays as it is: a program that cannot start still holds the row until the limit.

Take 10 clients where two exit with code 1, one exits with 0 but prints other figures, one is still running at the limit and six are good. Today r.falhas is 4 and nothing more is known. With the change r.falhas is still 4, and standard error carries the target, "10 clients" and "2 exited non-zero, 1 gave other figures, 1 over the time limit". If the program path does not exist, today's result is 10 failures, and the new line adds "10 did not start".

A test should use small stand-in programs for rmbatch: one that exits with 1, one that sleeps past the limit, one that kills itself with a signal and one whose output changes between calls, plus a missing path. It should pin down that each gives its own cause, that the causes add up to r.falhas, and that a clean row writes nothing to standard error. The header comment explains what counts as failed, so it should also say where the breakdown goes.

@@ -6,6 +6,8 @@
 // "wall" is from the first start to the last end; p50/p95 are of the runs'
 // own times. Every run must give the figures of the first one on the
 // primary; one that does not counts as failed, as one that exits non-zero.
+// A row with failed runs also gets a line on standard error with how many
+// failed of each cause.
 //
 //   bench_server --rmbatch PATH [--clients 10,25,50] [--timeout S]
 //   RMBENCH_SERVER_PRIMARY, RMBENCH_SERVER_STANDBY, RMBENCH_SERVER_POOLED:
@@ -75,6 +77,11 @@
     }
     std::vector<bool> terminou(clientes, false);
     int restantes = clientes;
+    int naoIniciados = 0;
+    int quedas = 0;
+    int erros = 0;
+    int diferentes = 0;
+    int foraDoPrazo = 0;
     while (restantes > 0 && parede.elapsed() < limiteMs) {
         for (int i = 0; i < clientes; ++i) {
             if (terminou[i] || !processos[i]->waitForFinished(10))
@@ -82,19 +89,42 @@
             terminou[i] = true;
             --restantes;
             r.tempos.push_back(relogios[i].elapsed() / 1000.0);
-            if (processos[i]->exitStatus() != QProcess::NormalExit || processos[i]->exitCode() != 0
-                || (!esperado.isEmpty() && processos[i]->readAllStandardOutput() != esperado))
-                ++r.falhas;
+            if (processos[i]->exitStatus() != QProcess::NormalExit)
+                ++quedas;
+            else if (processos[i]->exitCode() != 0)
+                ++erros;
+            else if (!esperado.isEmpty() && processos[i]->readAllStandardOutput() != esperado)
+                ++diferentes;
         }
     }
     for (int i = 0; i < clientes; ++i) {
         if (!terminou[i]) {
+            // Before the kill, which may set an error of its own.
+            if (processos[i]->error() == QProcess::FailedToStart)
+                ++naoIniciados;
+            else
+                ++foraDoPrazo;
             processos[i]->kill();
             processos[i]->waitForFinished(5000);
-            ++r.falhas;
         }
     }
     r.parede = parede.elapsed() / 1000.0;
+    const QList<QPair<int, QString>> causas = {
+        {naoIniciados, QStringLiteral("did not start")},
+        {quedas, QStringLiteral("crashed")},
+        {erros, QStringLiteral("exited non-zero")},
+        {diferentes, QStringLiteral("gave other figures")},
+        {foraDoPrazo, QStringLiteral("over the time limit")},
+    };
+    QStringList partes;
+    for (const auto& [quantos, causa] : causas) {
+        r.falhas += quantos;
+        if (quantos > 0)
+            partes << QStringLiteral("%1 %2").arg(quantos).arg(causa);
+    }
+    if (!partes.isEmpty())
+        QTextStream(stderr) << "bench_server: " << QUrl(url).toDisplayString() << ", " << clientes
+                            << " clients: " << partes.join(QStringLiteral(", ")) << "\n";
     return r;
 }
 
